The code that turns a stored key assignment into a 3-byte key entry writes to the caller's entry from many places. Each helper changes it directly, and the unknown mouse and Windows shortcut options keep base map bytes only because some writes are left out. The promise that a false result leaves the entry untouched therefore depends on every branch being careful. Rework this so that the entry is written in one place, after the result is fully known, and so that kept base bytes are stated explicitly. Every assignment must still give the same bytes and the same return value.

The encoder has one promise that matters to its caller: when `EncodeKeyEntry` returns false, the three bytes in `entry` are exactly what they were before the call. Today nothing in the structure supports that promise. Every helper receives a mutable span and writes into it, mostly through `Put`, and the function that owns the return value has no control over what a helper has already done.

The promise does hold at present. `EncodeMultimedia` checks its range before it calls `Put`, and the macro case returns false before its own `Put`. Both are correct only because of statement order. If someone adds a check after a write, the function can return false with a half-changed entry, and neither the types nor the compiler would object.

The second weakness is the partial write. In `EncodeMouse`, the default branch assigns `entry[0]` and `entry[2]` and says nothing in code about `entry[1]`; a comment has to explain that the button byte keeps the base map's value. In `EncodeWindowsShortcut`, the default branch assigns only `entry[0]`. In both places the important behaviour is an assignment that is absent, which is easy to mistake for an oversight and easy to "fix" by accident.

I want the helpers to compute and the public function to write. Each helper returns a complete `KeyEntry`, the three-byte array type that the protocol header already declares, except that `EncodeMultimedia` returns no entry for an option outside its table. The switch moves into an internal function, `BuildEntry`, which returns `std::optional<KeyEntry>`. `EncodeKeyEntry` then either finds no value and returns false, or copies all three bytes and returns true.

The partial cases need the base map's bytes as input, so `EncodeMouse` and `EncodeWindowsShortcut` take a read-only span called `base`. The mouse fallback becomes an entry of `kKindMouseButton`, `base[1]` and `0x00`, and the shortcut fallback becomes `kKindKeyboard`, `base[1]` and `base[2]`. The kept bytes are now named in the expression that produces the result. The other helpers do not receive `base` at all, so their signatures show that their output does not depend on it.

Take a mouse assignment with option 4, which has no case, over the base bytes 0x10, 0x02, 0x04. The present default branch sets byte 0 to 0x20 and byte 2 to 0x00 and leaves byte 1 alone, so the entry ends as 0x20, 0x02, 0x00 and the call returns true. With the new form, `EncodeMouse` builds 0x20, then `base[1]`, which is 0x02, then 0x00, and the copy puts the same three bytes in place. The result is still true.

Now take multimedia option 8 over the same base bytes. The table has seven usages, so the range check rejects 8. Today the helper returns false before its `Put`, and the entry stays 0x10, 0x02, 0x04. In the new form the helper returns `std::nullopt`, `EncodeKeyEntry` returns false, and the copy is never reached. The bytes are the same, but the reason is stronger, because no code that runs before that decision has write access to the entry.

I considered an alternative that stays closer to the current shape: keep the mutable span, let the helpers work on a local copy of the entry, and copy it back on success. That would protect the false result, but the unknown options would still keep bytes by leaving out assignments. I also considered a small struct with an optional value per byte. It expresses "keep this byte" well, but it adds a type and a merge step for only two fallback branches. Passing `base` to the two helpers that need it is simpler.

Option tables for the mouse and shortcut cases would be shorter still, but I prefer to keep the switches. The compiler rejects a duplicate case label, while a table would need its own check for a repeated option. With returned values, each case is already a single line, and the notes such as "Windows + D" sit beside the bytes they describe.

The span passed as `base` refers to the same memory as `entry`, so the order of reading and writing deserves attention. `BuildEntry` finishes and returns its own array before `std::copy` starts, so every base byte is read while it still has its original value. The conversion from a mutable three-byte span to a read-only one is implicit, so the call needs no cast.

The return values have a subtlety that I must not "correct". An unknown multimedia option returns false, but an unknown mouse or shortcut option returns true, because those branches do set the kind byte. The header's comment mentions an unknown option among the false results, which does not match those two functions. Changing either result could change what the keyboard is sent, so `EncodeMouse` and `EncodeWindowsShortcut` return a plain `KeyEntry`, which always leads to true. Only `EncodeMultimedia` returns an optional.

For the same reason, the bytes cannot be used to work out the return value. Shortcut option 9 over 0x10, 0x02, 0x04 produces exactly 0x10, 0x02, 0x04, because the kind byte already matches and the other two are kept. The present code returns true there, and so must the new code. Comparing the entry before and after would give the wrong answer, whereas the presence of a value in the optional gives the right one.

Around this, `Put` loses its purpose and goes away, and `<optional>` joins the includes. Several comments speak of returning false or of writing, and they have to describe an entry being given or not given instead. The public signature is untouched, so the call in `protocol/key_map_payload.cpp` and the tests keep compiling as they are.

The existing tests already call `EncodeKeyEntry` and check a true result for a disable assignment and a false one for a macro that is not in the area, and both should hold unchanged. The cases most worth pinning down use nonzero, distinct base bytes: mouse option 4 keeping only byte 1, shortcut option 9 keeping bytes 1 and 2 while returning true, and multimedia options 0 and 8 returning false with all three bytes intact. With zero base bytes, a kept byte and a cleared byte look the same, so such a test would prove little.

@@ -1,12 +1,13 @@
 /*
- * Turns one stored key assignment into the keyboard's 3-byte key entry. EncodeKeyEntry switches on
- * the stored function and hands off to a helper, and each helper writes a kind byte plus two value
- * bytes. Some paths write only part of the entry, so the caller must pass in the base map's bytes.
+ * Turns one stored key assignment into the keyboard's 3-byte key entry. BuildEntry switches on the
+ * stored function and gives a kind byte plus two value bytes, and EncodeKeyEntry alone writes them.
+ * Some options keep bytes of the base map, so the caller must pass those in.
  * A false result means the entry was left exactly as it was.
  */
 #include "protocol/key_entry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "keys/key_codes.h"
 
@@ -46,114 +47,133 @@
     return static_cast<std::uint8_t>(ModifierUsageToBit(static_cast<unsigned>(usage)) & 0xFF);
 }
 
-void Put(std::span<std::uint8_t, 3> entry, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
-    entry[0] = b0;
-    entry[1] = b1;
-    entry[2] = b2;
-}
-
 // There are three cases. If a second value is set, it is taken as a modifier usage whose bit goes
 // in byte 1, and the key usage goes in byte 2. If the value alone is a modifier usage
 // (0xE0..0xE7), its bit goes in byte 2 with byte 1 zero. Otherwise the plain usage goes in byte 2.
 // Example: value 0x04 with value2 0xE1 gives 0x10, the bit of 0xE1, then 0x04.
-void EncodeKeyboard(const KeyAssignment& a, std::span<std::uint8_t, 3> entry) {
+KeyEntry EncodeKeyboard(const KeyAssignment& a) {
     if (a.macro_value2 != 0) {
-        Put(entry, kKindKeyboard, ModifierBit(a.macro_value2), LowByte(a.macro_value));
-    } else if (a.macro_value >= 0xE0 && a.macro_value <= 0xE7) {
-        Put(entry, kKindKeyboard, 0x00, ModifierBit(a.macro_value));
-    } else {
-        Put(entry, kKindKeyboard, 0x00, LowByte(a.macro_value));
+        return {kKindKeyboard, ModifierBit(a.macro_value2), LowByte(a.macro_value)};
     }
+    if (a.macro_value >= 0xE0 && a.macro_value <= 0xE7) {
+        return {kKindKeyboard, 0x00, ModifierBit(a.macro_value)};
+    }
+    return {kKindKeyboard, 0x00, LowByte(a.macro_value)};
 }
 
 // Button options set one bit in byte 1: option 1 gives 0x01, 3 gives 0x02, 2 gives 0x04, 7 gives
 // 0x08 and 8 gives 0x10. Options 5 and 6 use the wheel kind with 0x01 or 0xFF in byte 2.
-void EncodeMouse(int option, std::span<std::uint8_t, 3> entry) {
+KeyEntry EncodeMouse(int option, std::span<const std::uint8_t, 3> base) {
     switch (option) {
         case 1:
-            Put(entry, kKindMouseButton, 0x01, 0x00);
-            return;
+            return {kKindMouseButton, 0x01, 0x00};
         case 2:
-            Put(entry, kKindMouseButton, 0x04, 0x00);
-            return;
+            return {kKindMouseButton, 0x04, 0x00};
         case 3:
-            Put(entry, kKindMouseButton, 0x02, 0x00);
-            return;
+            return {kKindMouseButton, 0x02, 0x00};
         case 7:
-            Put(entry, kKindMouseButton, 0x08, 0x00);
-            return;
+            return {kKindMouseButton, 0x08, 0x00};
         case 8:
-            Put(entry, kKindMouseButton, 0x10, 0x00);
-            return;
+            return {kKindMouseButton, 0x10, 0x00};
         case 5:
-            Put(entry, kKindMouseWheel, 0x00, 0x01);
-            return;
+            return {kKindMouseWheel, 0x00, 0x01};
         case 6:
-            Put(entry, kKindMouseWheel, 0x00, 0xFF);
-            return;
+            return {kKindMouseWheel, 0x00, 0xFF};
         default:
             // An option the keyboard does not know: the kind is set, the button byte
             // keeps the base map's value.
-            entry[0] = kKindMouseButton;
-            entry[2] = 0x00;
-            return;
+            return {kKindMouseButton, base[1], 0x00};
     }
 }
 
 // Option n selects table entry n - 1; for example option 5 gives 0xE9. Options outside 1..7 return
-// false before anything is written.
-bool EncodeMultimedia(int option, std::span<std::uint8_t, 3> entry) {
+// no entry.
+std::optional<KeyEntry> EncodeMultimedia(int option) {
     // Consumer-page usages of Play/Pause, Stop, Previous, Next, Volume +, Volume -, Mute.
     static constexpr std::array<std::uint8_t, 7> kConsumerUsage = {0xCD, 0xB7, 0xB6, 0xB5,
                                                                    0xE9, 0xEA, 0xE2};
     if (option < 1 || option > static_cast<int>(kConsumerUsage.size())) {
-        return false;
+        return std::nullopt;
     }
-    Put(entry, kKindConsumer, kConsumerUsage[static_cast<std::size_t>(option - 1)], 0x00);
-    return true;
+    return KeyEntry{kKindConsumer, kConsumerUsage[static_cast<std::size_t>(option - 1)], 0x00};
 }
 
 // Most options become a keyboard-kind entry with a modifier mask in byte 1 and a key usage in byte
-// 2. Option 9 and unknown options fall to the default, which writes only the kind byte and keeps
-// the base map's value bytes.
-void EncodeWindowsShortcut(int option, std::span<std::uint8_t, 3> entry) {
+// 2. Option 9 and unknown options fall to the default, which sets only the kind byte and takes
+// both value bytes from the base map.
+KeyEntry EncodeWindowsShortcut(int option, std::span<const std::uint8_t, 3> base) {
     constexpr std::uint8_t kCtrl = 0x01;
     constexpr std::uint8_t kShift = 0x02;
     constexpr std::uint8_t kGui = 0x08;
     switch (option) {
         case 1:
-            Put(entry, kKindKeyboard, kGui, 0x07);
-            return;  // Windows + D
+            return {kKindKeyboard, kGui, 0x07};  // Windows + D
         case 2:
-            Put(entry, kKindKeyboard, kGui, 0x08);
-            return;  // Windows + E
+            return {kKindKeyboard, kGui, 0x08};  // Windows + E
         case 3:
-            Put(entry, kKindKeyboard, kGui, 0x0F);
-            return;  // Windows + L
+            return {kKindKeyboard, kGui, 0x0F};  // Windows + L
         case 4:
-            Put(entry, kKindKeyboard, kCtrl, 0x1A);
-            return;  // Ctrl + W
+            return {kKindKeyboard, kCtrl, 0x1A};  // Ctrl + W
         case 5:
-            Put(entry, kKindSwitchWindows, 0xA6, 0x00);
-            return;
+            return {kKindSwitchWindows, 0xA6, 0x00};
         case 6:
-            Put(entry, kKindKeyboard, kCtrl, 0x06);
-            return;  // Ctrl + C
+            return {kKindKeyboard, kCtrl, 0x06};  // Ctrl + C
         case 7:
-            Put(entry, kKindKeyboard, kCtrl, 0x19);
-            return;  // Ctrl + V
+            return {kKindKeyboard, kCtrl, 0x19};  // Ctrl + V
         case 8:
-            Put(entry, kKindKeyboard, kCtrl, 0x1B);
-            return;  // Ctrl + X
+            return {kKindKeyboard, kCtrl, 0x1B};  // Ctrl + X
         case 10:
-            Put(entry, kKindKeyboard, kShift, 0x02);
-            return;
+            return {kKindKeyboard, kShift, 0x02};
         case 11:
-            Put(entry, kKindKeyboard, kShift, 0x01);
-            return;
+            return {kKindKeyboard, kShift, 0x01};
         default:
-            entry[0] = kKindKeyboard;
-            return;
+            return {kKindKeyboard, base[1], base[2]};
+    }
+}
+
+// Gives all three bytes of the entry, or no entry when the key is to keep its base bytes. `base`
+// holds the base map's bytes, for the options that keep part of them.
+std::optional<KeyEntry> BuildEntry(const KeyAssignment& assignment,
+                                   std::span<const int> macro_ids_in_area,
+                                   std::span<const std::uint8_t, 3> base) {
+    // The enum has an int underlying type, so any stored number converts. Values that match no
+    // listed case, such as 4, reach the default and give no entry.
+    switch (static_cast<Function>(assignment.macro_type)) {
+        case Function::kDisable:
+            // Disable is a keyboard-kind entry with both value bytes zero.
+            return KeyEntry{kKindKeyboard, 0x00, 0x00};
+        case Function::kKeyboard:
+            return EncodeKeyboard(assignment);
+        case Function::kMacro: {
+            // Example: with ids {7, 3, 9} in the area, macro 9 gives byte 1 = 2 and byte 2 = 0x01.
+            // If the id appears more than once, the first occurrence is used. A macro that is not
+            // in the list gives no entry.
+            const auto found = std::find(macro_ids_in_area.begin(), macro_ids_in_area.end(),
+                                         assignment.macro_value);
+            if (found == macro_ids_in_area.end()) {
+                return std::nullopt;
+            }
+            return KeyEntry{kKindMacro,
+                            LowByte(static_cast<int>(found - macro_ids_in_area.begin())), 0x01};
+        }
+        case Function::kMouse:
+            return EncodeMouse(assignment.macro_value, base);
+        case Function::kMultimedia:
+            return EncodeMultimedia(assignment.macro_value);
+        case Function::kWindowsShortcut:
+            return EncodeWindowsShortcut(assignment.macro_value, base);
+        case Function::kApplication:
+            // The keyboard reports the action id back in one byte.
+            return KeyEntry{kKindApplication, LowByte(assignment.macro_value), 0x00};
+        case Function::kWebsite:
+        case Function::kSendText:
+            // Website and send-text share one kind, and only the low byte of the stored id is
+            // carried.
+            return KeyEntry{kKindWebsiteOrText, LowByte(assignment.macro_value), 0x00};
+        case Function::kDefault:
+        default:
+            // Default gives no entry, so the key keeps its base bytes.
+            return std::nullopt;
     }
 }
 
@@ -161,52 +181,13 @@
 
 bool EncodeKeyEntry(const KeyAssignment& assignment, std::span<const int> macro_ids_in_area,
                     std::span<std::uint8_t, 3> entry) {
-    // The enum has an int underlying type, so any stored number converts. Values that match no
-    // listed case, such as 4, reach the default and return false.
-    switch (static_cast<Function>(assignment.macro_type)) {
-        case Function::kDisable:
-            // Disable is a keyboard-kind entry with both value bytes zero.
-            Put(entry, kKindKeyboard, 0x00, 0x00);
-            return true;
-        case Function::kKeyboard:
-            EncodeKeyboard(assignment, entry);
-            return true;
-        case Function::kMacro: {
-            // Example: with ids {7, 3, 9} in the area, macro 9 gives byte 1 = 2 and byte 2 = 0x01.
-            // If the id appears more than once, the first occurrence is used. A macro that is not
-            // in the list returns false.
-            const auto found = std::find(macro_ids_in_area.begin(), macro_ids_in_area.end(),
-                                         assignment.macro_value);
-            if (found == macro_ids_in_area.end()) {
-                return false;
-            }
-            Put(entry, kKindMacro, LowByte(static_cast<int>(found - macro_ids_in_area.begin())),
-                0x01);
-            return true;
-        }
-        case Function::kMouse:
-            EncodeMouse(assignment.macro_value, entry);
-            return true;
-        case Function::kMultimedia:
-            return EncodeMultimedia(assignment.macro_value, entry);
-        case Function::kWindowsShortcut:
-            EncodeWindowsShortcut(assignment.macro_value, entry);
-            return true;
-        case Function::kApplication:
-            // The keyboard reports the action id back in one byte.
-            Put(entry, kKindApplication, LowByte(assignment.macro_value), 0x00);
-            return true;
-        case Function::kWebsite:
-        case Function::kSendText:
-            // Website and send-text share one kind, and only the low byte of the stored id is
-            // carried.
-            Put(entry, kKindWebsiteOrText, LowByte(assignment.macro_value), 0x00);
-            return true;
-        case Function::kDefault:
-        default:
-            // Default writes nothing, so the key keeps its base bytes.
-            return false;
+    // `entry` serves as the base map's bytes here and changes only once the result is complete.
+    const std::optional<KeyEntry> built = BuildEntry(assignment, macro_ids_in_area, entry);
+    if (!built) {
+        return false;
     }
+    std::copy(built->begin(), built->end(), entry.begin());
+    return true;
 }
 
 }  // namespace keyloom
